The ChannelCodePainter tests leave several edge inputs untested. The widths they read back all give 24-bit rows that need no padding. The scene below the code strip is not checked. For the picture smaller than the code, only the 16 bytes after the last row are checked, so a block running past the right edge of an earlier row goes unnoticed. Channel numbers outside 0 to 15 are documented as masked to four bits, but they are not tried. Please cover these cases, so that a painting mistake at the edges fails a test instead of spoiling a picture.

The first test paints each channel code in both fields and both forms and reads it back with CImageCodec, and it finishes with a picture of 100 pixels by 3 rows that is too small for the code. The read-back is sound for ordinary sizes. The gaps are at the edges: rows that need padding, painting outside the area the code may use, and channel numbers outside the normal range.

The padding gap is stated by the present comment itself. Widths 640, 704 and 720 give rows of 1920, 2112 and 2160 bytes, so the rounding in nRow changes nothing for any of them. A reader that took a row to be exactly three bytes times the width would get the same answers. I want one width where the two differ, and 642 is the plain choice: its rows hold 1926 bytes and nRow becomes 1928. It is only slightly wider than 640, so the blocks should still fit, provided their columns are fixed, as they probably are.

The small picture has a subtler gap. Its stride is 400, exactly 100 pixels of 4 bytes, and the loop looks only at bytes 1200 to 1215. Suppose the painter wrote a block at pixel 104 of row 0. That is byte 416, which is pixel 4 of row 1 and inside the picture's own 1200 bytes, so the loop passes. The same mistake in row 2 would write at byte 1216, just past the end of the vector, where the loop cannot see it either. Only an overrun of up to four pixels in the last row is certain to be noticed.

Enlarging the tail of that vector would help with the last row but not with the earlier ones. I prefer to place the picture in the corner of a buffer 720 pixels wide and 24 rows high, with a stride of 2880 bytes. The stray write at pixel 104 of row 0 is then still byte 416, but everything from byte 400 to the end of that row is outside the picture. The test expects 2480 bytes of 0x11 there and counts fewer. I leave the existing tight-stride case as it is, because it covers a stride equal to the row length.

In that larger buffer I use widths 1, 100 and 642 with heights 1, 3 and 24. These cover a single pixel, pictures cut off in one direction or both, and a picture with the full height of the buffer. The present small case paints code 15 in the inverted form only. The painter's contract says this form makes the select block white and inverts the four bits, so the bit blocks of code 15 are not white there. I therefore paint both forms, one after the other, into the same buffer. The bytes outside have to survive both, and one count per row is enough to check it.

The strip has a lower edge as well. CChannelCodePainter declares kStripRows as 11 and says that rows 0 to 10 belong to the code, so the scene from row 11 down must keep its grey. For width 642 the strip takes 28248 bytes, and the remaining 33384 bytes must all still be 0x80. Reading the code back cannot show a strip that is too tall, because the channel and the field come from rows 1 and 2. I check this after each read-back, using the constant rather than a literal 11, so the test follows the declared contract.

I use std::count for these checks instead of an assertion per byte. The grey check runs for 64 codes at each of four widths, and a single comparison for each picture keeps it cheap and the failure short. This needs the algorithm header. In the larger buffer the row number goes into the message, since the row tells which edge was crossed.

For channel numbers, the contract says that values outside 0 to 15 are masked to 4 bits, while the 64 codes stay within that range. I compare whole painted pictures: 16 must equal 0, 21 must equal 5, and -1 must equal 15, in both forms. Comparing pictures is stricter than reading the channel back, because it also catches a stray bit that changes pixels the reader does not sample. The negative value matters because a remainder in place of a mask would give -1 rather than 15.

The comment that speaks of three widths, and the one that says these widths need no padding, both have to change with the new width. The painter and the reader stay as they are, and every existing check remains. Each new expectation rests on what their headers promise: clipping to the picture, a strip of 11 rows, rows padded to 4 bytes and masking to 4 bits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace ostrel;
@@ -13,13 +14,13 @@
 namespace t = ostrel::testing;
 
 // The 64 codes cover each channel 0 to 15 in the low four bits, the odd field in bit 4 and the
-// inverted form in bit 5, at each of three widths.
+// inverted form in bit 5, at each of four widths.
 TEST(ChannelCodePainter, EveryCodeInEveryFormReadsBackAndNothingIsPaintedOutsideThePicture)
 {
-    for (const int nWidth : {640, 704, 720}) {
+    for (const int nWidth : {640, 642, 704, 720}) {
         constexpr int kHeight = 24;
-        // A 24-bit bitmap row is padded up to a multiple of 4 bytes. These widths give 1920, 2112
-        // and 2160 bytes, which need no padding.
+        // A 24-bit bitmap row is padded up to a multiple of 4 bytes. Widths 640, 704 and 720 give
+        // 1920, 2112 and 2160 bytes, which need no padding; 642 gives 1926, padded to 1928.
         const uint32_t nRow = (static_cast<uint32_t>(nWidth) * 3 + 3) & ~3u;
         BitmapInfoHeader header;
         header.biWidth = nWidth;
@@ -43,6 +44,9 @@
             EXPECT_EQ(nChannel, CImageCodec::ReadChannelPattern(header, bottomUp.data()));
             // FindIndexPattern reports the field, true for odd.
             EXPECT_EQ(bOdd, CImageCodec::FindIndexPattern(header, bottomUp.data()));
+            // The scene below the code strip keeps its grey.
+            const auto itBelow = bgrx.cbegin() + CChannelCodePainter::kStripRows * nWidth * 4;
+            EXPECT_EQ(bgrx.cend() - itBelow, std::count(itBelow, bgrx.cend(), 0x80));
         }
     }
     // 100 pixels with a stride of 400 over 3 rows is 1200 bytes. The 16 bytes of 0x11 after them
@@ -51,6 +55,39 @@
     CChannelCodePainter::Paint(bgrx.data(), 100, 400, 3, 15, true, true);
     for (size_t i = 1200; i < bgrx.size(); ++i)
         ASSERT_EQ(0x11, bgrx[i]);
+
+    // Pictures in the corner of a larger buffer: a block that ran past the right edge would land in
+    // the rest of its own row, outside the picture. Both forms are painted, so that each block is
+    // white once.
+    constexpr int kPitch = 720 * 4, kBufferRows = 24;
+    for (const int nWidth : {1, 100, 642}) {
+        for (const int nHeight : {1, 3, 24}) {
+            SCOPED_TRACE(::testing::Message() << nWidth << " x " << nHeight);
+            std::vector<uint8_t> buffer(static_cast<size_t>(kPitch) * kBufferRows, 0x11);
+            for (const bool bInverted : {false, true})
+                CChannelCodePainter::Paint(buffer.data(), nWidth, kPitch, nHeight, 15, true, bInverted);
+            for (int y = 0; y < kBufferRows; ++y) {
+                const auto itRow = buffer.cbegin() + y * kPitch;
+                const auto itOutside = itRow + (y < nHeight ? nWidth * 4 : 0);
+                EXPECT_EQ(itRow + kPitch - itOutside, std::count(itOutside, itRow + kPitch, 0x11)) << "row " << y;
+            }
+        }
+    }
+}
+
+// Other channel numbers are masked to 4 bits, negative ones too.
+TEST(ChannelCodePainter, AChannelOutsideZeroToFifteenPaintsTheCodeOfItsLowFourBits)
+{
+    const auto Painted = [](int nChannel, bool bInverted) {
+        std::vector<uint8_t> bgrx(640 * 24 * 4, 0x80);
+        CChannelCodePainter::Paint(bgrx.data(), 640, 640 * 4, 24, nChannel, true, bInverted);
+        return bgrx;
+    };
+    for (const bool bInverted : {false, true}) {
+        EXPECT_EQ(Painted(0, bInverted), Painted(16, bInverted));
+        EXPECT_EQ(Painted(5, bInverted), Painted(21, bInverted));
+        EXPECT_EQ(Painted(15, bInverted), Painted(-1, bInverted));
+    }
 }
 
 TEST(CameraFeed, SixteenCamerasLookDifferentMoveAndCanSendAnotherCode)
